The file dialog tests never check whether filedlg asks for an Open or a Save dialog. A save that brought up an Open dialog would still pass, because the scripted answers come back either way. Check the direction for each file type from 0 to 10, with a cancel leaving DataDir alone, and also for saves that succeed and for the material Open dialog. Also cover two Save outcomes that are untested today: a cancel after a name is refused for its extension, and a failed Save dialog showing its message. Existing checks stay.

The first argument of filedlg decides between opening and saving, and that choice reaches the platform as the `open` member of `FileDialogRequest`, which is documented as Open, else Save. The tests keep each request and inspect parts of it. The binary data set case, for example, calls `filedlg(0, 0)` and checks `default_ext` and `FilePath`, but it does not look at `open`. The material case reads `r.filters` and `r.filter_index` and also leaves `open` out.

This matters because the scripted responder does not look at the direction either. It takes the next queued answer, or reports a cancel when the queue is empty. Suppose filedlg built its Save request with `open` left at its default of true. With `C:\Work\set.dat` queued, the present checks would still see a return value of 1, the extension `bdt` and the chosen path, so they would pass. A user would meanwhile get an Open dialog when saving. Requiring `open` to be false on the recorded requests makes that same input fail.

The check belongs on the recorded request and not in the responder. I could make the script refuse an answer whose direction does not match, but `DialogScript` is shared scaffolding in the test environment, and other tests probably rely on it answering unconditionally. The request already carries the fact I need, so the assertions can stay next to the other request checks.

For breadth I want one test that walks the documented file types 0 to 10 in both directions. With no answer queued, each call is a cancel, so filedlg must return 0, record one request with the matching direction and leave `DataDir` at `C:\Work`. For `filedlg(0, 6)` the expected `open` is false, and for `filedlg(1, 6)` it is true. `FilePath` is emptied before each call so that no proposed name carries over from one file type to the next. I clear the recorded requests each time as well, so the count of one refers to the current call alone. A `SCOPED_TRACE` with both arguments is needed, since a bare failure inside two loops would not say which combination broke. I expect all eleven types to share one path through filedlg, but that is an inference from its header, and running the test has to confirm it.

In the existing save case, checking the direction over all recorded requests is better than checking only the last one. A dialog that is shown again after a refused name is a separate request, and it could lose its direction while the first one is right. The loop therefore covers the repeated dialog as well as the binary data set.

The refusal has a second ending that deserves its own test. If only `C:\Work\notes.txt` is queued, the save is refused with `Invalid File Extension`, the dialog is shown again, and the empty queue turns that second dialog into a cancel. The result must then be 0, because no acceptable file was chosen. I pin the return value, the box and the two Save requests. I deliberately leave `FilePath` and `DataDir` unchecked there, because the header does not say clearly what they hold after a refused name, and a test should not settle that by accident.

The failure test only calls `filedlg(1, 3)`, so the message of a failed Save dialog is not exercised. Repeating each case with `filedlg(0, 3)` closes that, but there is a trap: `boxes.Saw` searches every box recorded so far. For code 77 the Open call has already left `CommDlgError=77` in the recorder, so the Save check would pass even if saving showed no box. Clearing `boxes.boxes` between the two calls makes the second check depend on the Save call alone. The same answer also has to be queued again, since the first call consumes it.

The material Open dialog gets one direct check as well. Its request is built with a configured folder and a remembered filter entry, which the walk over the file types does not set up. Nothing outside the tests has to change, and the present assertions keep their values.

@@ -25,6 +25,24 @@
   EXPECT_EQ(dialogs.requests[0].default_ext, "mod");
   ASSERT_EQ(dialogs.requests[0].filters.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].filters[0].first, "Model Files (*.mod)");
+}
+
+// The scripted answers come back whatever the request says, so the direction has to be read from
+// the request itself. Every call here is a cancel, as no answer is queued.
+TEST_F(FileDialog, EveryKindOpensOrSavesAsAsked) {
+  DataDir = "C:\\Work";
+  for (int open : {1, 0}) {
+    for (int kind = 0; kind <= 10; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "open " << open << ", kind " << kind);
+      dialogs.requests.clear();
+      FilePath.clear();
+      EXPECT_EQ(filedlg(open, kind), 0);
+      ASSERT_EQ(dialogs.requests.size(), 1u);
+      EXPECT_EQ(dialogs.requests[0].open, open == 1);
+      EXPECT_EQ(DataDir, "C:\\Work");
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Opening does not hold the name to the kind's extension: kind 2 proposes .mod, yet Si.MAT is
@@ -66,6 +84,18 @@
   EXPECT_EQ(filedlg(0, 0), 1);
   EXPECT_EQ(dialogs.requests.back().default_ext, "bdt");
   EXPECT_EQ(FilePath, "C:\\Work\\set.dat");
+  // The dialog shown again after the refusal is a Save dialog too.
+  for (const platform::FileDialogRequest& r : dialogs.requests) EXPECT_FALSE(r.open);
+}
+
+// Only the refused name is queued, so the dialog that opens again reports a cancel.
+TEST_F(FileDialog, SaveCancelledAfterARefusedNameReturnsZero) {
+  dialogs.Choose("C:\\Work\\notes.txt");
+  EXPECT_EQ(filedlg(0, 0), 0);
+  EXPECT_TRUE(boxes.Saw("Invalid File Extension"));
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_FALSE(dialogs.requests[0].open);
+  EXPECT_FALSE(dialogs.requests[1].open);
 }
 
 TEST_F(FileDialog, AFailedDialogShowsItsMessage) {
@@ -86,6 +116,13 @@
     // text of its own, so its number is shown.
     EXPECT_EQ(filedlg(1, 3), 0);
     EXPECT_TRUE(boxes.Saw(c.text)) << c.code;
+    // A failed Save says the same. The box of the Open above is dropped first, or Saw would find
+    // that one.
+    boxes.boxes.clear();
+    dialogs.answers.push_back(a);
+    EXPECT_EQ(filedlg(0, 3), 0);
+    EXPECT_TRUE(boxes.Saw(c.text)) << "save " << c.code;
+    EXPECT_FALSE(dialogs.requests.back().open);
   }
   // \x92 is the apostrophe as a single Windows-1252 byte, not UTF-8.
   EXPECT_NE(FileDialogErrorText(0xFFFF).find("function\x92s call"), std::string::npos);
@@ -107,6 +144,7 @@
   DataDir = "C:\\Work";
   EXPECT_EQ(filedlg(1, 1), 1);
   const platform::FileDialogRequest& r = dialogs.requests[0];
+  EXPECT_TRUE(r.open);
   ASSERT_EQ(r.filters.size(), 5u);
   EXPECT_EQ(r.filters[1].first, "Current Model");
   EXPECT_EQ(r.filters[4].first, "Semis");
